When a test forgets to queue an answer for a dialog, DialoghiFinti silently answers as if the user had cancelled. The screen then takes its cancel path and the test fails later, somewhere unrelated, or even passes for the wrong reason. I want an optional strict run, switched on with the environment variable FALSI_RIGOROSI=1, in which any input box, question, colour, font or file dialog that finds no answer prepared stops the run at once and says which dialog it was and which queue was empty. Without the variable, the answers must stay as they are today.

The answers of DialoghiFinti all come out of prendi, which pops the front of a queue and, when the queue is empty, returns vuoto, the cancel answer of that dialog. This default is convenient, because a test about cancelling needs no setup. Its cost is that an intended cancel and a forgotten answer look exactly the same. Nothing in prendi can tell them apart, since it receives only the queue and the fallback value.

Take a test that expects one input box but meets two, and queues only "Anna". The first call to input returns "Anna". The second, with the prompt "Cognome?", adds that prompt to domande, finds risposte empty and returns an empty QString. The screen treats this as a cancelled box, and the first visible symptom is probably some later comparison about a value that was never stored. The prompt does sit in domande, but only somebody who already suspects the dialog will look there.

Making an empty queue an error for everybody is not acceptable. The comments on the queues in the class declaration promise that an empty one means cancelled, or No for a question without Cancel, so existing tests may rightly rely on it. The strictness therefore has to be something a developer asks for. A public member on DialoghiFinti would be the obvious switch, but it would alter the declaration, and every test would have to set it in its own code. An environment variable reaches a whole test program without touching any test, which suits the typical use: rerun one puzzling test function with FALSI_RIGOROSI=1 and see whether a dialog went unanswered.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Unset, "0" and text that is not a number all give 0, so they leave the strict behaviour off, while "1" turns it on. The read happens each time a dialog finds its queue empty and is not stored, so a test can also use qputenv for its own duration. The cost is negligible, because it arises only on the empty path.

The check belongs in prendi, because all five dialog functions pass through it and a separate test in each would be easy to forget in the next one. To say something useful, prendi needs two more arguments: the name of the queue and a short description of the dialog. For the "Cognome?" case the message becomes "DialoghiFinti: no answer queued in risposte for: input box: Cognome?". The queue name tells the author what to fill, and the prompt tells which box came up. With the variable unset, the same call still returns the empty string.

For the report I choose qFatal over a warning. A warning would let the screen go on down its cancel path, and the confusing later failure would still follow, with the cause lost among other output. qFatal stops at the moment the dialog is asked for, so a debugger shows the call stack of the screen that opened it. The drawback is that a strict run ends at the first unanswered dialog and does not collect them all. I accept that, since the variable is meant for investigating a narrow set of tests.

A deliberate cancel must remain possible in strict mode, and it already is, because the queues can hold the cancel answer itself. A test can push an empty QString into risposte or file, Cancel or No into scelte, and std::nullopt into colori or font. In each case the queue is not empty, so prendi pops that value and returns it. Strict mode therefore asks only that the cancel be written down.

The font dialog needs separate care. When fontOffertoSeVuoto is true and font is empty, chooseFont today passes the offered font as the fallback, so the dialog counts as accepted. That is an explicit choice by the test, not an omission, and strict mode must not reject it. I therefore return iniziale before calling prendi in exactly that case. If the flag is true but a font is queued, the queued one still wins, as now. If the flag is false and the queue is empty, the fallback is still an empty optional, and strict mode stops there with the family of the offered font in the message.

The other descriptions follow what each function receives. A question gives its text, and a file dialog gives its title preceded by "open" or "save", because apri is the quickest way to tell two file requests apart. The colour dialog is passed nothing but its owner, so its description is just "colour dialog". The recording into domande, quesiti, fontOfferti and richiesteFile still precedes the answer.

A test of this should pin down both sides. With the variable unset, an empty scelte gives Cancel when withCancel is true and No otherwise, and an empty font with fontOffertoSeVuoto gives back the offered font. With it set to 1, the font case gives the same result and a queued empty QString still comes back from input. The fatal case ends the process, so it probably has to run in a child process whose error output is checked for the queue name and the prompt.

@@ -3,18 +3,34 @@
  * queues the test fills. CasoFinto returns scripted numbers before random ones. OrologioFinto runs
  * delayed actions only when a test advances its time. RadiceTemporanea roots PathResolver in a
  * temporary folder for as long as it lives.
+ *
+ * Run with FALSI_RIGOROSI=1 in the environment to find forgotten answers: a dialog that finds its
+ * queue empty then ends the run with a message, where it would otherwise count as cancelled. A
+ * cancel that is meant can be queued like any other answer ("", Cancel, No or std::nullopt).
  */
 #include "Falsi.h"
 #include "platform/PathResolver.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
-// Pops the front answer; an empty queue gives vuoto, the dialog's cancel answer.
-template <class T> T prendi(std::deque<T> &coda, T vuoto)
+// Whether every dialog must have its answer queued: FALSI_RIGOROSI is a number other than 0. Read
+// each time it is needed, so that a test can also set it for itself.
+bool rigorosi()
 {
-    if (coda.empty())
+    return qEnvironmentVariableIntValue("FALSI_RIGOROSI") != 0;
+}
+
+// Pops the front answer; an empty queue gives vuoto, the dialog's cancel answer, or under
+// FALSI_RIGOROSI ends the run, naming the queue to fill and the dialog that came up.
+template <class T> T prendi(std::deque<T> &coda, T vuoto, const char *nomeCoda, const QString &dialogo)
+{
+    if (coda.empty()) {
+        if (rigorosi())
+            qFatal("DialoghiFinti: no answer queued in %s for: %s", nomeCoda, qUtf8Printable(dialogo));
         return vuoto;
+    }
     T v = coda.front();
     coda.pop_front();
     return v;
@@ -24,31 +40,40 @@
 QString DialoghiFinti::input(QWidget *, const QString &prompt, const QString &, const QString &)
 {
     domande << prompt;
-    return prendi(risposte, QString());
+    return prendi(risposte, QString(), "risposte", QStringLiteral("input box: ") + prompt);
 }
 
 Dialogs::Answer DialoghiFinti::question(QWidget *, const QString &t, const QString &, bool withCancel)
 {
     quesiti << t;
-    // With no answer queued, a question offering Cancel gets Cancel, otherwise No.
-    return prendi(scelte, withCancel ? Cancel : No);
+    // With no answer queued, a question offering Cancel gets Cancel, otherwise No (unless
+    // FALSI_RIGOROSI is on).
+    return prendi(scelte, withCancel ? Cancel : No, "scelte", QStringLiteral("question: ") + t);
 }
 
-std::optional<QColor> DialoghiFinti::chooseColor(QWidget *) { return prendi(colori, std::optional<QColor>()); }
+std::optional<QColor> DialoghiFinti::chooseColor(QWidget *)
+{
+    return prendi(colori, std::optional<QColor>(), "colori", QStringLiteral("colour dialog"));
+}
 
 std::optional<QFont> DialoghiFinti::chooseFont(QWidget *, const QFont &iniziale)
 {
     fontOfferti << iniziale;
-    // With no font queued, the offered font is returned as chosen if fontOffertoSeVuoto is set,
-    // else the dialog counts as cancelled.
-    return prendi(font, fontOffertoSeVuoto ? std::optional<QFont>(iniziale) : std::nullopt);
+    // With no font queued, the offered font is returned as chosen if fontOffertoSeVuoto is set. The
+    // test has asked for that answer, so it holds under FALSI_RIGOROSI too.
+    if (font.empty() && fontOffertoSeVuoto)
+        return iniziale;
+    // Else the dialog counts as cancelled, or as forgotten under FALSI_RIGOROSI.
+    return prendi(font, std::optional<QFont>(), "font",
+                  QStringLiteral("font dialog opened on ") + iniziale.family());
 }
 
 QString DialoghiFinti::chooseFile(QWidget *, bool apri, const QString &titolo, const QString &, const QString &filtro,
                                   const QString &cartella, const QString &estensione)
 {
     richiesteFile.append({apri, titolo, filtro, cartella, estensione});
-    return prendi(file, QString());
+    return prendi(file, QString(), "file",
+                  (apri ? QStringLiteral("open file dialog: ") : QStringLiteral("save file dialog: ")) + titolo);
 }
 
 double CasoFinto::next()
